The saved-query fuzz target never changes a query's description. It reads the description back, but the only edits it tries before saving are to a section's text and to the statement. The code that quotes a description, refuses bad ones and rewrites its line in the definition is therefore never fuzzed.

Let an input ask, through the settings byte, for the first line of its bytes to become the description before the save. An accepted description must read back exactly, both before and after saving, and must disturb nothing outside the definition. Inputs that do not ask for this should run as they do now.

The target opens a file, reads everything, optionally edits the query, saves it and compares the readings. The only edits sit behind bit 3 of the settings byte, which puts the bytes of the input into a section and into the statement. The description is read and compared like any other part, but the value compared is always the one that came with the input file. Nothing calls `setDescription`, so a fault in its quote doubling or in its replacement of an existing line would go unnoticed here.

The contract of `KvQueryFile` is precise enough to check. A description containing a carriage return or a line feed, or longer than 255 characters, is refused. Texts that could not read back as written are refused as well, so an accepted one has to read back exactly. The setter replaces the description line of the `DEFINITION` section, or puts one first when there is none.

I give the feature its own settings bit, bit 4, instead of extending bit 3. Bit 3 replaces the statement, which is why the present code skips the comparison with `asSaved(before)` when that bit is set. Setting a description alone touches one section, so with a separate bit I can keep almost all of that comparison. Both bits can still be combined, and the description is then checked on its own.

The text is the input up to its first CR LF pair. Using the whole input would waste most runs, because a query file normally has several lines and the setter would refuse it at once. Cutting at the pair, and not at the first single CR or LF, leaves lone line-end characters in the text, so the refusal is exercised too. After an acceptance I check that neither character is present. I also check that the text has at most 510 bytes, which is twice `kvQueryDescriptionChars`, because a character may take two bytes. A stricter byte limit would be wrong for double-byte text.

A refusal is a legitimate result, but it must leave an error, as with `setSqlStmt` here. Copying the text into a `KvString` can also fail for a very large input, so I treat that failure the same way. In both cases the list is cleared before the save, because the failure branch of `saveAs` looks at the first error in the list and must not find an old one.

After the save, the expected reading starts from `asSaved(before)`. If the description was accepted, I take the `DEFINITION` text, `parts[3]`, from the new reading and put the new description in its place; everything else must still match. If it was refused, the expected reading stays as it was, so a refused call that still changed something would be caught. The number of parameter lines varies, so the description has no fixed index from the front. Only the database type and name follow it, which makes `parts.size() - 3` the right position, and I give that a small named helper.

Take a settings byte of 17 and the bytes `select 'a';` followed by CR LF. Today the value 16 within that byte is ignored: the description reads as empty before and after the save, and the run passes without ever storing one. With the new lines the description becomes `select 'a';`, whose two quotes have to be doubled in the file, and it must come back as those eleven bytes from memory and again from the saved file. With settings 17 and 600 letters without a line end, the setter has to refuse, and the saved file must then read as it would with settings 1.

The existing second save and byte comparison need no change, since they already cover whatever the first save wrote. Stored corpus inputs that happen to have bit 4 set will now take the new path, which is harmless. A useful seed set would contain a text with quotes, an empty first line, a lone line feed, and a file that already has a description line to replace.

@@ -7,13 +7,17 @@
 //   bit 2: with bit 0, version "2.0" (the definition follows the statement)
 //   bit 3: also set the file's bytes as the text of a section and as the
 //          statement before saving
+//   bit 4: also set the first line of the file's bytes as the description
+//          before saving
 // Besides what the sanitizers catch:
 //   - a file that opens can be read whole (statement, sections, lines,
 //     parameters, description) without a crash; a failure leaves a message;
 //   - saved, it reads as before (a section text gaining the line end it
 //     lacked); saved again, it gives the same bytes and reads the same;
 //   - a section text that is not refused reads back as it was set (a line
-//     end added when it had none).
+//     end added when it had none);
+//   - a description that is not refused reads back as it was set, before and
+//     after saving, and changes nothing outside DEFINITION.
 // The words of the format are in query_file_fuzz.dict:
 //   query_file_fuzz -dict=fuzz/query_file_fuzz.dict -max_total_time=60 -max_len=4096
 #include <unistd.h>
@@ -76,7 +80,33 @@
 struct Reading {
   std::vector<std::string> parts;
   bool operator==(const Reading& other) const { return parts == other.parts; }
+  // Only the database type and name follow the description.
+  size_t descriptionIndex() const { return parts.size() - 3; }
 };
+
+// Sets the text before the first CR LF of body as the description. Returns
+// whether it was accepted; description is then what must read back.
+bool setFirstLineAsDescription(KvQueryFile& query, KvErrorList& list, const std::string& body,
+                               std::string* description) {
+  *description = body.substr(0, body.find("\r\n"));
+  KvString text;
+  if (text.initialize(reinterpret_cast<const unsigned char*>(description->data()), uint32_t(description->size())) !=
+          kvSuccess ||
+      query.setDescription(&text) != kvSuccess) {
+    FUZZ_CHECK(hasErrors(list));
+    list.clearErrors();
+    return false;
+  }
+  // A lone CR or LF is refused, and so is a text that is too long (a
+  // character has at most two bytes).
+  FUZZ_CHECK(description->find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK(description->size() <= 2 * kvQueryDescriptionChars);
+  KvString got;
+  FUZZ_CHECK(query.getDescription(&got) == kvSuccess);
+  FUZZ_CHECK(std::string(reinterpret_cast<const char*>(got.getStr()), got.getLength()) == *description);
+  list.clearErrors();
+  return true;
+}
 
 // A reading as it is after a save: every section text ends with a line end.
 Reading asSaved(Reading reading) {
@@ -175,6 +205,8 @@
           FUZZ_CHECK(hasErrors(list));
         list.clearErrors();
       }
+      std::string description;
+      const bool described = (settings & 16) && setFirstLineAsDescription(query, list, body, &description);
       if (query.saveAs(reinterpret_cast<const unsigned char*>(first.c_str())) != kvSuccess) {
         // Only a statement that grows too large for a string while it is
         // broken into lines may keep the query from being written (and
@@ -183,7 +215,16 @@
         FUZZ_CHECK(error != nullptr && error->getNumber() == kvMsgStringTooLarge);
       } else {
         const Reading once = readEverything(query, list);
-        if (!(settings & 8)) FUZZ_CHECK(once == asSaved(before));
+        if (!(settings & 8)) {
+          Reading expected = asSaved(before);
+          if (described) {
+            // The description stands in DEFINITION; the rest stays.
+            expected.parts[3] = once.parts[3];
+            expected.parts[expected.descriptionIndex()] = description;
+          }
+          FUZZ_CHECK(once == expected);
+        }
+        if (described) FUZZ_CHECK(once.parts[once.descriptionIndex()] == description);
         if (!setSection.empty()) FUZZ_CHECK(once.parts[5] == setSection);
         FUZZ_CHECK(query.saveAs(reinterpret_cast<const unsigned char*>(second.c_str())) == kvSuccess);
         FUZZ_CHECK(readWhole(first) == readWhole(second));
